BuildRadiusProfile walks the path twice, once to sum the segment lengths and once to place the radii. The radii are right only while both walks make the same additions in the same order, so a change to how segments shorten has to be made twice. The two ring tables likewise each spell out the same loop over side counts and entries. I want the walk along the path and the filling of the ring tables each written in one place. Every radius, sine, cosine and texture coordinate must keep the bits it has today, and callers must notice nothing.

BuildRadiusProfile makes two passes over levels and segments. The first adds up segmentLength to get total, and the second starts again from firstSegment and adds the same values into along, so that it can write radius - (along / total) * radius. The comment between them admits the coupling: the second run repeats the additions of the first. If someone changes the shortening rule in one loop and forgets the other, the code still compiles and returns plausible radii, but along no longer heads for total and the taper is wrong.

The second pass exists only because the formula needs total before the first radius can be written. Nothing else is missing during the first pass, since the length before segment k is already known when the walk reaches that segment. The caller's array has an entry for every segment, so it can hold those lengths until the sum is complete. One walk stores along in profile[k] and then advances it, and when the walk ends, along is the total. A short loop then turns each stored length into its radius.

This has to be exact to the bit, because float addition depends on order. Today total and along both start at 0 and receive the same sequence of segmentLength values, so along after the last segment already equals total. In the single walk, along goes through that same sequence, which means each stored length and the final divisor are the values used now. The conversion keeps the expression as it is, with the division first, then the multiplication by radius, then the subtraction. I do not rearrange it into a precomputed radius / total, because that would round differently.

Take the example from the comment: radius 10, length 4, ratio 0.5 and two levels of one segment. The present lines compute total as 4 + 2 = 6, then walk again with along at 0 and 4, giving 10 and about 3.33. The new walk leaves 0 and 4 in the first two entries and ends with along at 6, and the conversion gives 10 and about 3.33 again. With radius 10, length 100, ratio 0.5 and two levels of two segments, the stored lengths are 0, 50, 100 and 125 and the total is 150, so the radii are 10 and about 6.67, 3.33 and 1.67 either way.

The conversion loop runs up to k, the number of entries the walk has written, and not up to segments. For ordinary settings the two are equal. They differ only if levels and segmentsPerLevel are both negative: the product is then positive, yet the loops do not run. Stopping at k leaves the leading entries untouched in that case, as happens now. The two zero entries at the tip are written after the block, so a path without segments still gets them.

The ring tables have a milder form of the same problem. RingTrigOf and RingUOf each hold a lambda that zeroes an array of RING_CAPACITY + 1 rows, loops n from 1 to RING_CAPACITY and fills the first n entries of row n. Only the statement that computes an entry differs. The rule that an index must stay below the side count follows from that loop, but it is written down only beside the texture coordinates, although it holds for the sines and cosines as well.

I move the loop into a file-local template that takes the row type and a function computing entry i of row n, and I put the index rule in its comment. Each accessor keeps its own function-local static, so a table is still built on first use and only read afterwards. Filling a row only when its side count is first asked for would save some start-up work, but it needs synchronisation for each row on every lookup. The walk calls RingTrigOf and the filling pass may use several threads, so I do not want that cost for a table of this size.

Passing single entries to the function means that RingAngleStep(n) is evaluated for each entry and no longer once per row. It is a pure function of n, so the angle is the same product: for n = 4 the step is about 1.5708 and entry 2 is 2 times that, before and after. The extra divisions happen once per process, which is negligible beside the sines. Row 0 is never filled and stays zero. That matters because the walk clamps its side count between 0 and RING_CAPACITY, so it can ask for that row.

Signatures and return types do not change, so no caller needs attention. A test should compare the profile for exact equality against a reference that sums the lengths separately, including a long path such as 40 levels of 40 segments with ratio 0.99, where rounding differences would accumulate. It should also compare each ring entry below the side count with SineCosine and RingU called directly, for side counts from 1 to 64.

@@ -10,6 +10,22 @@
 
 namespace sylvek {
 
+namespace {
+
+// A table with one row per side count, the side count being the index. `fill(row, i, n)` computes
+// entry i of row n. Row n has only its first n entries computed, so an index must stay below the
+// side count; the other entries, and the whole of row 0, stay zero.
+template <typename Row, typename Fill>
+std::array<Row, RING_CAPACITY + 1> BuildRingTable(Fill fill) {
+  std::array<Row, RING_CAPACITY + 1> all{};
+  for (int32_t n = 1; n <= RING_CAPACITY; ++n) {
+    for (int32_t i = 0; i < n; ++i) fill(all[n], i, n);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Prepares the radii and ring angles that growth starts from. The radius profile is written into
 // the caller's array on each call, while the ring tables are static, built for every side count on
 // first use and only read afterwards. The first ring scales a table row by the radius.
@@ -17,27 +33,21 @@
                         float length, float lengthRatio, float radius) {
   const int32_t segments = levels * segmentsPerLevel;
   if (segments > 0) {
-    const float firstSegment = length / static_cast<float>(segmentsPerLevel);
-    // Sum of all segment lengths, level by level, segment by segment.
-    float total = 0;
-    float segmentLength = firstSegment;
-    for (int32_t level = 0; level < levels; ++level) {
-      for (int32_t s = 0; s < segmentsPerLevel; ++s) total += segmentLength;
-      segmentLength *= lengthRatio;
-    }
-    // This run repeats the additions of the first, so entry k is the radius at the start of
-    // segment k. Radius 10, length 4, ratio 0.5 and two levels of one segment give total 6 and
-    // entries 10 and about 3.33.
+    float segmentLength = length / static_cast<float>(segmentsPerLevel);
+    // Entry k first holds the length of the path before segment k; after the last segment
+    // `along` is the total length.
     float along = 0;
-    segmentLength = firstSegment;
     int32_t k = 0;
     for (int32_t level = 0; level < levels; ++level) {
       for (int32_t s = 0; s < segmentsPerLevel; ++s, ++k) {
-        profile[k] = radius - (along / total) * radius;
+        profile[k] = along;
         along += segmentLength;
       }
       segmentLength *= lengthRatio;
     }
+    // Each length becomes the radius at the start of its segment. Radius 10, length 4, ratio 0.5
+    // and two levels of one segment give lengths 0 and 4, total 6 and radii 10 and about 3.33.
+    for (int32_t i = 0; i < k; ++i) profile[i] = radius - (profile[i] / along) * radius;
   }
   // Outside the block, so a path without segments still gets its two zero entries.
   profile[segments] = 0;
@@ -49,29 +59,17 @@
 }
 
 const RingTrig& RingTrigOf(int32_t sides) {
-  static const auto tables = [] {
-    std::array<RingTrig, RING_CAPACITY + 1> all{};
-    for (int32_t n = 1; n <= RING_CAPACITY; ++n) {
-      const float step = RingAngleStep(n);
-      for (int32_t i = 0; i < n; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        SineCosine(angle, all[n].sin[i], all[n].cos[i]);
-      }
-    }
-    return all;
-  }();
+  static const auto tables = BuildRingTable<RingTrig>([](RingTrig& row, int32_t i, int32_t n) {
+    const float angle = static_cast<float>(i) * RingAngleStep(n);
+    SineCosine(angle, row.sin[i], row.cos[i]);
+  });
   return tables[static_cast<size_t>(sides)];
 }
 
 const QuadrangleU* RingUOf(int32_t sides) {
-  static const auto tables = [] {
-    std::array<std::array<QuadrangleU, RING_CAPACITY>, RING_CAPACITY + 1> all{};
-    for (int32_t n = 1; n <= RING_CAPACITY; ++n) {
-      // Row n has only its first n entries computed, so an index must stay below the side count.
-      for (int32_t i = 0; i < n; ++i) all[n][i] = RingU(i, n);
-    }
-    return all;
-  }();
+  using Row = std::array<QuadrangleU, RING_CAPACITY>;
+  static const auto tables =
+      BuildRingTable<Row>([](Row& row, int32_t i, int32_t n) { row[i] = RingU(i, n); });
   return tables[static_cast<size_t>(sides)].data();
 }
 
